The harness checks show that calls reaching a destroyed listener are recorded, but not that a listener which unregisters in time stays clear of the log. Cover that case with real mouse events after the teardown, so that a false alarm from the harness itself is noticed.

The header comment names what this suite covers: the order of the log, the end of a window's content, and the recording of calls that reach a destroyed listener. The last of these is a positive check only. If the harness blamed a listener that had already removed itself, these stated checks would not point at the harness, and the failure would probably look like a fault in the widget under test. A control case is missing: a listener that unregisters during its teardown, followed by the same mouse events, with an empty list of late calls as the result.

I reuse `ForgetfulListener` and let the `atTeardown` hook call `removeMouseListener`. A second listener class with a proper destructor would also work, but then the control would differ from the faulty case in more than the missing removal. `Tracked` runs the hook in its destructor right after logging the teardown, while the whole object still exists, so passing `&self` as a `juce::MouseListener*` is valid there. The case goes before the `CORVANE_TEST_ADDRESS_SANITIZER` condition, because it makes no stale call and is therefore valid in both builds.

An empty list alone proves little. It would also be empty if no mouse event were sent, or if the name passed to the tracker were misspelt, since the tracker answers an unknown name with an empty record. So the survivor counts its own `mouseDown` calls and the test expects more than 0. The driver puts the survivor on the desktop only after the teardown, so a counted press comes from that later phase. `expectEndedOnce` confirms that the record exists and that the listener was torn down and freed.

With the hook in place, a press on the 80 by 40 survivor raises `presses` to at least 1, while `callsAfterTeardown` for "punctual" stays empty. Without the hook, the same press would add "mouseDown" to that list in the plain build, and the sanitizer build would report a use-after-free. The test does not call `forgiveLateCalls`, so the fixture's own check at the end applies to it as well. The header comment has to mention the new case, and its remark about the last two tests stays true because the control comes before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the teardown harness itself: that the tracker logs an owner's life in the right order,
- * that closing a window destroys its content, and that calls reaching a destroyed listener are
- * recorded. The last two tests leave a listener registered on purpose, destroy it and provoke a
+ * that closing a window destroys its content, that a listener which stops listening in time has
+ * no late call logged, and that calls reaching a destroyed listener are recorded.
+ * The last two tests leave a listener registered on purpose, destroy it and provoke a
  * call. They must then remove the stale entry and call forgiveLateCalls, or the fixture's TearDown
  * would fail them for the very calls they wanted.
  */
@@ -57,6 +58,27 @@
     expectEndedOnce("content");
 }
 
+// The control for the mouse test below: the same listener, but removed during its teardown. No
+// stale call is made, so it runs under the address sanitizer too.
+TEST_F(TeardownHarnessTest, LogsNoCallWhenTheListenerStopsInTime)
+{
+    struct PressCounter : juce::Component
+    {
+        void mouseDown(const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+    PressCounter survivor;
+    survivor.setSize(80, 40);
+    driver.watch(survivor);
+    auto* listener = new Tracked<ForgetfulListener>(tracker, "punctual", &survivor);
+    listener->atTeardown = [&](juce::Component& self) { survivor.removeMouseListener(&self); };
+    driver.run("harness-punctual-listener", listener, TeardownWay<Tracked<ForgetfulListener>>::direct());
+    expectEndedOnce("punctual");
+    // The survivor was pressed, so the empty list is not for want of events.
+    EXPECT_GT(survivor.presses, 0);
+    EXPECT_TRUE(tracker["punctual"].callsAfterTeardown.empty());
+}
+
 #if ! CORVANE_TEST_ADDRESS_SANITIZER
 // Under the address sanitizer the stale call is a reported use-after-free
 // instead, which ends the run: only the plain build shows the log.
